The world update benchmark times a single mixed frame: 100 craft, 300 rockets, 6000 enemy shots and 30 explosions together. When that number moves, nothing in the report says which kind of object is responsible. We want separate timings for craft, rockets, craft with rockets, enemy shots and explosions, each at the heavy frame's counts and layout, plus a frame with just the ship as a baseline. A run whose scene loses objects must still be reported as an error, including lost enemy shots or explosions. BM_WorldUpdateHeavyFrame keeps its name, scene and reporting settings.

The benchmark builds one fixed scene and reports one time for it. The counts are literals in the set-up loops: 100 craft, 300 rockets, 6000 enemy shots and 30 explosions. The number 30 appears again where the explosion list is resized between frames, and 300 and 100 appear again in the check at the end. So there is exactly one scene the function can measure, and a slower result says only that something in `SceneManager::Update` became slower.

That is a weak answer for a function that does several unrelated jobs. `SceneManager` keeps player shots, enemy shots, enemies and explosions in four separate vectors, and its header splits out `UpdateEnemies` and `UpdateEnemyShots`. A regression in smoke trails and a regression in the flight of plain enemy shots would look the same in the present report, and a small cost in a short list can disappear under the cost of 6000 shots.

I want the same body to run on any subset of the heavy scene. A small `Scene` struct holds the four counts, and the present function becomes `RunFrames(state, scene)`. The loops, the resize and the final check then take their numbers from `scene`. Because the position formulas stay as they are, the rockets in a rockets-only frame stand exactly where they stand in the heavy frame, which makes the timings comparable.

`BM_WorldUpdateHeavyFrame` has to survive under that name, because someone may filter on it or compare it with saved results. Google Benchmark's `Args` would be the obvious tool for varying counts, but it appends the arguments to the reported name, so the heavy frame would be renamed. `BENCHMARK_CAPTURE` also adds a suffix. Thin functions that each pass one `Scene` avoid this, and they give the report readable names. The heavy one passes `{100, 300, 6000, 30}` and is registered first, with its unit, repetitions and aggregate setting untouched.

For the choice of parts, one frame per list is the natural start: craft, rockets, enemy shots and explosions. Rockets and craft also interact, since the comment above the rocket loop says every rocket is tested against every craft. That cost exists only when both are present, so a fifth frame holds `{100, 300, 0, 0}`. Comparing it with the craft frame and the rocket frame gives an estimate of the hit tests. I do not add every other combination, because they would lengthen the run without separating anything new.

The idle frame, `{0, 0, 0, 0}`, is needed to read the others. Each iteration pauses and resumes the timer, and that has a cost of its own which lands partly in the measured time. Against the heavy frame it is probably negligible, but against 30 explosions it may not be. The update of the ship is also paid in every scene. The idle frame measures both together, so a reader can subtract it before comparing the parts.

Light scenes bring one new hazard. The library runs a cheap frame many more times than an expensive one to fill its minimum time. `Camera` holds the level's scroll position, and the update probably advances it by `scrollSpeed` times the elapsed milliseconds. At 0.02 and 16 ms that is 0.32 per frame, so a level 100000 long would end after about 312500 frames. An idle run can plausibly get there, and `Player::Update` takes a `nearLevelEnd` flag, so the work could change halfway through. I therefore set `Camera::Instance().scroll` back to zero with the rest of the restored state. For the heavy frame this only makes each iteration start from the same scroll position.

The final check needs more than new numbers. Today it compares `playerShots` with 300 and `enemies` with 100 and looks at nothing else. For the frame `{0, 0, 6000, 0}` both of those counts are 0, so a check that only swapped in the scene's values would pass whatever happened to the shots. If an update left 5999 of the 6000 enemy shots, the present condition would be false and no error would appear. With the extended condition, 5999 is below 6000 and the run reports "the scene changed".

Enemy shots need a lower bound and not equality. The craft carry a gun type whose `singleTimer` is zeroed before each frame, so they probably fire, and the list can be longer than the saved one after the last update. The next restore trims it. The explosion list is also trimmed before each frame, so I use the same lower bound for it. Player shots and enemies keep their exact comparison, which leaves that part of the check as strict as it is now.

The check still sits after the loop, and that is sufficient for its purpose. The library begins each benchmark with a single iteration to estimate the cost, so a scene that loses something in its first frame is caught there, before a longer run would resize the list with null pointers and dereference them. Checking inside the loop would only repeat this for frames that start from the same restored positions and lifetimes.

No unit test fits here, since the benchmark's own check is the assertion. What should be confirmed by running it is that all seven names appear, that none reports "the scene changed", and that the heavy frame's time stays in line with earlier results. The parts need not add up to the heavy time exactly: caches behave differently with smaller scenes, and the idle cost is counted once in each of them.

@@ -1,6 +1,8 @@
-// One heavy frame of the world's update: 100 craft in view, 300 rockets with smoke trails, 6000
-// enemy shots and 30 explosions. Between timed frames the scene is put back as it was (positions,
-// lifetimes, list lengths), so every frame measured does the same work.
+// Frames of the world's update. The heavy one has 100 craft in view, 300 rockets with smoke trails,
+// 6000 enemy shots and 30 explosions. The others hold parts of that scene, laid out the same, so that
+// a change in the heavy frame's time can be traced to the objects behind it; the idle one has the ship
+// alone. Between timed frames the scene is put back as it was (positions, lifetimes, list lengths,
+// scroll), so every frame measured does the same work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +34,17 @@
         for (int j = 0; j < 4; ++j) Camera::Instance().planes[i][j] = planes[i][j];
 }
 
-void BM_WorldUpdateHeavyFrame(benchmark::State& state)
+// How many objects of each kind a frame holds besides the ship. The layout in RunFrames is meant for
+// counts up to those of the heavy frame.
+struct Scene {
+    int craft;
+    int rockets;
+    int enemyShots;
+    int explosions;
+};
+
+// Builds the scene, then times the world's update on it, putting it back before every frame.
+void RunFrames(benchmark::State& state, const Scene& scene)
 {
     SceneManager& world = SceneManager::Instance();
     world.Reset();
@@ -49,20 +61,21 @@
     type->gunType = gun;
     world.enemyTypes.emplace_back(type);
 
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scene.craft; ++i) {
         Enemy* e = new Enemy("bench_craft");
         e->AddWaypoint(-24 + (i % 10) * 5.0f, 4 + (i / 10) * 2.2f, 1);
         e->activated = true;
         world.AddEnemy(e);
     }
     // Rockets between the rows of craft: every one is tested against every craft, none hits.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < scene.rockets; ++i)
         world.AddPlayerShot(new RocketBullet(Point(-25 + (i % 50) * 1.0f, -20 + (i / 50) * 1.0f, 0), Point(0, 1, 0), 0,
                                              1 + i % 3, false));
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < scene.enemyShots; ++i)
         world.AddEnemyShot(new PlasmaBullet(Point(-60 + (i % 120) * 1.0f, 30 + (i / 120) * 1.0f, 0),
                                             Point(0, -1, 0), 0, 1 + i % 2));
-    for (int i = 0; i < 30; ++i) world.AddExplosion(new Explosion(Point(-20 + i, 10, 0), 3.0f));
+    for (int i = 0; i < scene.explosions; ++i)
+        world.AddExplosion(new Explosion(Point(-20 + i, 10, 0), 3.0f));
 
     std::vector<Saved> playerSaved, enemySaved;
     for (auto& s : world.playerShots) playerSaved.push_back({s->position, s->lifetime});
@@ -81,7 +94,9 @@
             world.enemyShots[i]->position = enemySaved[i].position;
             world.enemyShots[i]->lifetime = enemySaved[i].lifetime;
         }
-        world.explosions.resize(30);
+        // A light scene runs for so many frames that it could otherwise scroll to the level's end.
+        Camera::Instance().scroll = 0.0f;
+        world.explosions.resize(scene.explosions);
         for (auto& e : world.explosions) e->life = 4000;
         gun->singleTimer = 0;
         ship.position = Point(0, -15, 0);
@@ -94,13 +109,44 @@
 
         world.Update(16.0f);
     }
-    if (world.playerShots.size() != 300 || world.enemies.size() != 100) state.SkipWithError("the scene changed");
+    // The last frame's additions, such as shots the craft fired, are still in the lists that each
+    // restore trims, so those two may be longer than the scene but not shorter.
+    if (world.playerShots.size() != static_cast<size_t>(scene.rockets) ||
+        world.enemies.size() != static_cast<size_t>(scene.craft) ||
+        world.enemyShots.size() < enemySaved.size() ||
+        world.explosions.size() < static_cast<size_t>(scene.explosions))
+        state.SkipWithError("the scene changed");
 
     world.Clear();
     world.enemyTypes.pop_back();
     world.gunTypes.pop_back();
 }
+
+// Scenes are given as craft, rockets, enemy shots, explosions.
+void BM_WorldUpdateHeavyFrame(benchmark::State& state) { RunFrames(state, {100, 300, 6000, 30}); }
 BENCHMARK(BM_WorldUpdateHeavyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// What every frame pays: the ship's own update and the pausing of the timer. Subtract it from the
+// parts below before comparing them.
+void BM_WorldUpdateIdleFrame(benchmark::State& state) { RunFrames(state, {0, 0, 0, 0}); }
+BENCHMARK(BM_WorldUpdateIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WorldUpdateCraftFrame(benchmark::State& state) { RunFrames(state, {100, 0, 0, 0}); }
+BENCHMARK(BM_WorldUpdateCraftFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WorldUpdateRocketFrame(benchmark::State& state) { RunFrames(state, {0, 300, 0, 0}); }
+BENCHMARK(BM_WorldUpdateRocketFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Beyond the two frames above, this one has the tests of every rocket against every craft.
+void BM_WorldUpdateCraftAndRocketFrame(benchmark::State& state) { RunFrames(state, {100, 300, 0, 0}); }
+BENCHMARK(BM_WorldUpdateCraftAndRocketFrame)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WorldUpdateEnemyShotFrame(benchmark::State& state) { RunFrames(state, {0, 0, 6000, 0}); }
+BENCHMARK(BM_WorldUpdateEnemyShotFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WorldUpdateExplosionFrame(benchmark::State& state) { RunFrames(state, {0, 0, 0, 30}); }
+BENCHMARK(BM_WorldUpdateExplosionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
